The editor tests do not follow changed values of an existing plug-in all the way. Nothing checks that a new name, description, version, date, theme or run value reaches the file, leaves the parameters alone, and is shown when the plug-in is opened again. A newly created plug-in is not reopened after saving either. The refusals are also untested: closing the theme chooser without accepting, and answering No when deleting a parameter. The systems cases should also cover LH, the full list and a different order. Please cover these, with no change to the program.

The tests around the plug-in editor confirm single steps, but they stop short of the full path a value takes. A user opens a plug-in, changes some boxes, saves, and later opens the same file again. The dangerous failures sit between those steps: a value written to the wrong key, a section that loses its entries, or a box that is filled from something other than the file.

The new plug-in test shows the gap clearly. After the save it reloads the tree, finds the node under `System\\Speed\\New tweak  [main]` and compares the node's date with `09.02.2024`. That proves the tree reader understands the file. It says nothing about whether the editor, which is a different reader, shows the same plug-in again.

So I continue that test from the node check and choose the saved file in the editor. The name has to read `New tweak  [main]` and the description `Line one  objects=Evil`, both with two spaces where the typed line break was. This detail makes the check meaningful: if the boxes merely kept what was typed, they would still hold a line break and the comparison would fail. The version, date, theme, systems and the run list's first row are compared as well.

Existing plug-ins need a test of their own, because there the file already holds data that the save must not disturb. I write `kPlugin` to two files, `menus.plg` and `other.plg`, change six things in the first, and save. With version `2.1` in the file and `2.2` typed into `Edit2`, the `version` key has to read `2.2` afterwards. The picker's 30 November 2011 has to arrive as `30.11.2011`, since the format is day, month, year with dots.

For the description I use `Quick menus`, a line break and then `[First]`. This is the worst reasonable input for an INI file, because `[First]` at the start of a line would open a second section with the name of a real parameter. The expected stored value is `Quick menus  [First]` on one line. The same rule holds for a new plug-in's texts, so I only extend it to a plug-in that really has such a section.

The other half of that test is what must stay. The support list ends in the code `2003`, the flags are `danger,beta`, and `First_title` belongs to a parameter although it stands in the language section. I compare these values directly. For the two parameter sections I parse `kPlugin` from memory and compare the key lists and then each value, so the test does not repeat every line of the plug-in by hand.

I considered comparing the whole saved file byte for byte with an expected text. That is right for a save that changes nothing, but here it would also fix where a new theme line lands and how its key is spelled. Those are details of the writer, not something a user depends on. Reading values back through `IniReader`, and themes through the editor's list, pins the result without pinning the layout.

Reopening the same file straight after saving could pass by accident, because the boxes already hold the right values. Therefore I choose `other.plg` in between. Its boxes must go back to `Menu speed`, `2.1` and `Faster menus` with two themes, and its bytes must still equal `kPlugin`. Only then do I return to `menus.plg`, where the new values can come from the file alone.

Choosing a file takes three calls: set the directory, set the file name, run `FileListBox1Change`. The new checks do this four times, so a small fixture function, `ChooseInEditor`, holds them next to `Editor()`. It sets the directory on each call so that the file list includes files written since the last one. Its `ASSERT_TRUE` ends only the helper, not the calling test, but the test is still marked as failed and the comparisons that follow would probably fail too. I leave older tests that may spell out these calls as they are, since rewriting them proves nothing new.

The theme chooser test ends once the accepted node has put `Explorer\\Menus` in `ListBox3`. The opposite case is cheap to add there: open the chooser again, select its first item and return `ModalResult::Cancel`. The list must still be exactly `Explorer\\Menus`. Selecting an item first matters, because with no selection even a chooser that ignored the cancel might have nothing to add. I run this after the accepted case, so the check also shows that an earlier acceptance does not leak into a later cancel.

Deleting a parameter asks for confirmation, and the present lines answer only `IDYES`. A handler that deleted regardless of the answer would pass. I therefore ask once with `IDNO` first: both parameters stay in the list, the `Second` section still exists and `objects` still reads `First,Second`. The same selected parameter is then deleted with Yes, so the existing check also shows that refusing leaves the selection usable. I check the file while the form is still open, since the deletion is expected to be written at once and not on closing.

The systems table has no case that ticks index 7, which is LH, and none where the codes stand in another order than the list. For `LH,NT` the expected indices are 3 and 7, because the check walks the items of the list and not the text. The complete text `95,98,ME,NT,2000,XP,2003Server,LH` must tick all eight. It sits well beside the first case, where the bare `2003` leaves index 6 clear.

There are a few things I deliberately leave out. I do not set the flags or the remaining edit boxes in the new test, because their expected results would rest on guesses about the order of the items and the role of each box. I also do not assert the key name of the added theme. The test asks only that the three themes come back in order.

No program code changes, so the risk lies in the expectations themselves. Each one restates a rule that a neighbouring check already relies on, or compares the file with what was in it before. The scripted dialogs help here too: `Satisfied` is false for an unexpected question or an unused expectation, so the new answers for the chooser and the deletion have to be consumed in the order in which they are queued. If a save or a reopening raised a message box, it would be recorded as a failure.

@@ -96,6 +96,13 @@
     ASSERT_NE(Forms().mainform->Pane().CurrentPlugin(), nullptr);
   }
   static TEditForm& Editor() { return *Forms().EditForm; }
+  // Chooses the file in the editor's own lists, which loads it. The folder is set on every call, so
+  // that files written since the last one are listed. As above, an ASSERT only ends this helper.
+  void ChooseInEditor(const std::string& path) {
+    Editor().DirectoryListBox1->SetDirectory(Plugins());
+    ASSERT_TRUE(Editor().FileListBox1->SetFileName(path));
+    Editor().FileListBox1Change();
+  }
 
   testing_support::TempFolder folder_;
   ui::ScriptedDialogs dialogs_;
@@ -151,6 +158,19 @@
   TreeNode* node = TreeModel(Program()).FindPath("System\\Speed\\New tweak  [main]");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->data.date, "09.02.2024");
+
+  // Opened again, the editor shows what the file holds: the texts on one line, not as typed.
+  ChooseInEditor(path);
+  TEditForm& e = Editor();
+  EXPECT_EQ(e.Edit1->Text(), "New tweak  [main]");
+  EXPECT_EQ(e.Edit2->Text(), "1.0");
+  EXPECT_EQ(e.Memo1->Text(), "Line one  objects=Evil");
+  EXPECT_EQ(e.DateTimePicker1->Date(),
+            (std::chrono::year_month_day{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(9)}));
+  EXPECT_EQ(e.ListBox3->Items(), std::vector<std::string>{"System\\Speed"});
+  for (int i = 0; i < e.CheckListBox2->Count(); ++i) EXPECT_TRUE(e.CheckListBox2->Checked(i)) << i;
+  EXPECT_EQ(e.StringGrid1->Cell(0, 0), "explorer");
+  EXPECT_EQ(e.StringGrid1->Cell(1, 0), "1");
 }
 
 TEST_F(EditorTest, NewPluginLeavesAnExistingTempFileAloneWhenCancelled) {
@@ -311,6 +331,58 @@
   EXPECT_EQ(ini.ReadString("main", "flags", ""), "danger,beta");
 }
 
+TEST_F(EditorTest, ChangedFieldsReachTheFileAndAreShownAgain) {
+  std::string path = WritePlugin("menus.plg", kPlugin);
+  std::string other = WritePlugin("other.plg", kPlugin);
+  const std::chrono::year_month_day date{std::chrono::year(2011), std::chrono::month(11), std::chrono::day(30)};
+  TEditForm& e = Editor();
+  ChooseInEditor(path);
+  e.Edit1->SetText("Menu pace");
+  e.Edit2->SetText("2.2");
+  // On a line of its own "[First]" would start a second section of a parameter's name.
+  e.Memo1->SetText("Quick menus\r\n[First]");
+  e.DateTimePicker1->SetDate(date);
+  e.AddTheme("System\\Speed");
+  e.StringGrid1->SetCell(1, 0, "0");
+  EXPECT_TRUE(e.SavePluginFromEditor());
+
+  sys::IniReader ini(path);
+  EXPECT_EQ(ini.ReadString("english", "name", ""), "Menu pace");
+  EXPECT_EQ(ini.ReadString("english", "info", ""), "Quick menus  [First]");
+  EXPECT_EQ(ini.ReadString("main", "version", ""), "2.2");
+  EXPECT_EQ(ini.ReadString("main", "date", ""), "30.11.2011");
+  EXPECT_EQ(ini.ReadSection("Execute"), std::vector<std::string>{"refresh"});
+  EXPECT_EQ(ini.ReadString("Execute", "refresh", ""), "0");
+  // What was not changed stays, the parameters' sections key by key.
+  EXPECT_EQ(ini.ReadString("main", "support", ""), "95,98,ME,NT,2000,XP,2003");
+  EXPECT_EQ(ini.ReadString("main", "flags", ""), "danger,beta");
+  EXPECT_EQ(ini.ReadString("main", "objects", ""), "First,Second");
+  EXPECT_EQ(ini.ReadString("english", "First_title", ""), "First one");
+  sys::IniReader before;
+  before.Parse(kPlugin);
+  for (const char* parameter : {"First", "Second"}) {
+    EXPECT_EQ(ini.ReadSection(parameter), before.ReadSection(parameter));
+    for (const std::string& key : before.ReadSection(parameter))
+      EXPECT_EQ(ini.ReadString(parameter, key, "absent"), before.ReadString(parameter, key, "")) << key;
+  }
+
+  // The other file kept its values, and showing it empties the boxes of the new ones.
+  EXPECT_EQ(Read(other), kPlugin);
+  ChooseInEditor(other);
+  EXPECT_EQ(e.Edit1->Text(), "Menu speed");
+  EXPECT_EQ(e.Edit2->Text(), "2.1");
+  EXPECT_EQ(e.Memo1->Text(), "Faster menus");
+  EXPECT_EQ(e.ListBox3->Count(), 2);
+  // So what the boxes show now was read from the saved file.
+  ChooseInEditor(path);
+  EXPECT_EQ(e.Edit1->Text(), "Menu pace");
+  EXPECT_EQ(e.Edit2->Text(), "2.2");
+  EXPECT_EQ(e.Memo1->Text(), "Quick menus  [First]");
+  EXPECT_EQ(e.DateTimePicker1->Date(), date);
+  EXPECT_EQ(e.ListBox3->Items(), (std::vector<std::string>{"Explorer\\Menus", "Speed", "System\\Speed"}));
+  EXPECT_EQ(e.StringGrid1->Cell(1, 0), "0");
+}
+
 TEST_F(EditorTest, ThemeChooserAddsTheSelectedNodesPath) {
   WritePlugin("menus.plg", kPlugin);
   ReloadPluginsTree(Program());
@@ -330,6 +402,16 @@
     // with its parent's text, is added as a theme.
     SendMessageW(chooser.BitBtn2->Handle(), BM_CLICK, 0, 0);
     return chooser.GetModalResult();
+  });
+  SendMessageW(Editor().Button1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(Editor().ListBox3->Items(), std::vector<std::string>{"Explorer\\Menus"});
+
+  // A cancelled chooser adds nothing, even with a node selected.
+  dialogs_.ExpectModal("SubjForm", [](ui::Form& form) {
+    ui::TreeView& tree = *static_cast<TSubjForm&>(form).TreeView1;
+    EXPECT_NE(tree.First(), nullptr);
+    tree.SetSelected(tree.First());
+    return ui::ModalResult::Cancel;
   });
   SendMessageW(Editor().Button1->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(Editor().ListBox3->Items(), std::vector<std::string>{"Explorer\\Menus"});
@@ -421,6 +503,14 @@
     EXPECT_EQ(p.ComboBox1->ItemIndex(), 0);
     EXPECT_FALSE(p.CheckBox4->Checked());
     EXPECT_EQ(p.SpinEdit1->Value(), 20);
+
+    // No keeps the parameter, in the list and in the file.
+    dialogs_.ExpectMessage("Do you really want to delete this element?", IDNO);
+    p.BitBtn7Click();
+    EXPECT_EQ(p.ListBox3->Items(), (std::vector<std::string>{"First", "Second"}));
+    sys::IniReader kept(path);
+    EXPECT_TRUE(kept.SectionExists("Second"));
+    EXPECT_EQ(kept.ReadString("main", "objects", ""), "First,Second");
 
     // Yes confirms, and the selected parameter, Second, is deleted.
     dialogs_.ExpectMessage("Do you really want to delete this element?", IDYES);
@@ -515,6 +605,8 @@
   } cases[] = {
       {"95,98,ME,NT,2000,XP,2003", {0, 1, 2, 3, 4, 5}},
       {"XP,2003Server", {5, 6}},
+      {"95,98,ME,NT,2000,XP,2003Server,LH", {0, 1, 2, 3, 4, 5, 6, 7}},  // as a new plug-in is saved
+      {"LH,NT", {3, 7}},                                                // any order
       {"xp,2003SERVER", {5, 6}},  // any case
       {"Win95", {0}},             // any value that contains 95
       {"", {}},
